The scratch folder of a test is deleted as soon as its TempDir goes away, so the files behind a failed check are gone before anyone can look at them. Let the environment variable KEEP_TEST_DIRS ask for folders to stay: "failed" when the test has already failed at that point, "all" regardless. Print each kept folder's path and test on stderr. Other values, or none, still delete.

The destructor of TempDir has one condition today: if path_ is not empty, it calls remove_all on it. The outcome of the test plays no part. When a check on a saved file or a scratch log fails, the failure message is all that is left, because the folder is gone once the object is destroyed. Looking at the real bytes then means changing the test or stopping it in a debugger.

The destructor is the right place for the decision, since it is where the folder is lost and it serves every holder of a TempDir, including ScratchLog, which has one as a member. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run, not to the source of a test, and no test has to change. The googletest call Test::HasFailure tells whether the running test has failed so far, so the destructor can ask it directly.

"So far" is the important limit. A TempDir in an inner block may be destroyed before a later check fails, and with "failed" its folder is still deleted. That is why I want the second value, "all", which does not look at the result. Any other value, including an empty one, behaves like an unset variable, so a typing mistake cannot fill the disk. If mkdtemp failed, path_ is empty and the destructor returns before it reads the variable, so it never reports a folder that does not exist. A TempDir can also be destroyed while no test is running. In that case current_test_info returns a null pointer, and the message must say so instead of dereferencing it.

Take a path_ of "/tmp/scratch-a1" in a test Save.Writes that has one failed check. At present the folder is removed whatever the environment holds. With KEEP_TEST_DIRS=failed it will stay, and stderr gets "kept /tmp/scratch-a1 (Save.Writes)". If the same test has passed its checks, "failed" removes the folder as before and prints nothing, while "all" keeps it and prints the line. Kept folders have to be deleted by hand, so the comment beside the new function should say that.

A test can set the variable to "all" with ScopedEnv, let a TempDir end in an inner block, check that the folder still exists and then remove it. It should also check that the folder disappears with the variable unset and with "failed" in a passing test, setting the variable explicitly each time so that the developer's own environment does not matter. The case of a test that really fails is harder to cover from inside the same program, because the failure would count against the run. It probably needs a separate test process or a check by hand.

@@ -33,6 +33,18 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Whether a scratch folder outlives its TempDir, for a look at the files after the run.
+// KEEP_TEST_DIRS=failed keeps it when the running test has failed by then, and
+// KEEP_TEST_DIRS=all keeps it in any case; any other value counts as unset. Kept folders
+// have to be deleted by hand.
+bool KeepScratch() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr)
+    return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 // The stamp of the live ScratchLog; the tick source is a plain function.
 std::uint32_t scratchStamp = 0;
 
@@ -50,10 +62,20 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty())
+    return;
+  if (KeepScratch()) {
+    // There is no test info when the folder belongs to something that outlives the tests.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info == nullptr ? "no running test"
+                        : std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
   // The error_code overloads keep the destructors from throwing while they clean up.
   std::error_code ignored;
-  if (!path_.empty())
-    std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
